The random transaction test in the fault suite accepts failures that nobody caused. If a step fails although no planned fault has struck, the run just ends early. The files are then rolled back, match the old contents, and the test passes. A rollback at the end of a run that fails for no reason is ignored as well, and a failed addFile() in a batch can be forgotten. Such failures should make the test fail, with the library's error text. Failures that follow a planned fault must stay acceptable, as must a rollback that the test itself cancels.

The model test treats every failed operation alike: m_failed becomes true, and only the ending of the run remains. That is right when a planned fault caused the failure, because then only a rollback makes sense. It is wrong when nothing was planned. The check at the end of a step is guarded by `!m_failed && plan.chosen < 0`, so a failure without a fault switches off the very check that should notice it.

Suppose writeBlocks() returns false in a step whose plan has chosen at -1. Today m_failed becomes true and the comparison of size and contents is skipped. The transaction is then presumably undone, and the files equal the old contents, which is all that the end of the run demands of them. A library whose batches always failed could pass this way. With the new check, m_faultMet is still false at the end of that step, so the expectation `!m_failed || m_faultMet` fails and prints the kind of step and the journal's errorString().

I need to know whether a fault was really met, not merely planned. Plan counts operations and compares the count with chosen before it increments it, so count is greater than chosen exactly when the chosen operation has been reached. With chosen at 8 and count at 5 after the step, the fault never struck, and a failure there is just as unexplained as one without a plan. With count at 9 it did strike, and the failure is excused. The extra condition `plan.chosen >= 0` is necessary because -1 means no fault, and any count is greater than -1.

I keep this as a member that stays true for the rest of the run, instead of judging each step by its own plan. A step may survive a fault, for instance when the operation that failed was not essential, and the consequence may show only later. The library also documents that after a failed sync nothing more can be saved. Judging each step alone would be stricter, but it could blame the library for behaviour that it promises. The cost is that later failures in a run that has met a fault are still tolerated, which seems acceptable since most steps plan none.

The new expectation has to come after the comparison of the file with the model, not before it. That comparison calls file(name), which may have to open the file and can probably set m_failed itself. Placed last, the expectation covers that case too. I leave the guard of the comparison as it is: while a plan is in force, asking for the size could itself meet the fault, so widening the guard to plans that were not reached would make the comparison unreliable.

The batch step has a smaller hole. The key returned by addFile() goes into the list unexamined, and afterwards m_failed is assigned from writeBlocks() alone. A key of 0 means that the file could not be protected. Whether writeBlocks() refuses such a key when its data is empty still has to be checked, and the test should not depend on it. So a zero key sets m_failed, and the final assignment keeps that value. writeBlocks() is still called in every case, so the library sees the same sequence of calls within the step.

The rollback at the end of a run has the same weakness, since its result is discarded. If it failed for no reason, the recovery that follows would restore the files and hide that. There are two legitimate reasons for false here: the progress callback called cancelRollback(), or a fault was met earlier. rollbackReport().canceled tells the first and m_faultMet the second, so I accept exactly these. No plan is in force at that point, so nothing else should stop the rollback.

No random draw is added, dropped or reordered, so the choices up to a failure stay those that a seed gives now. What the test should pin down is that an operation succeeds unless a fault has struck. A good trial is to make writeBlocks() return false temporarily and to confirm that the test fails at the first batch step that has met no fault.

@@ -17,7 +17,8 @@
 // A seeded run of writes, resizes, savepoints, returns to savepoints and reopenings of one
 // journal, checked against two models: m_now is what the files hold now, and m_before is what they
 // must hold once the transaction ends. A failed operation sets m_failed, and after that only the
-// ending in run() happens.
+// ending in run() happens. An operation may fail only when a planned fault has been met, in the
+// same step or in an earlier one; m_faultMet tells that.
 class RandomTransaction
 {
 public:
@@ -58,7 +59,10 @@
                     m_journal->cancelRollback();
                 }
             });
-            m_journal->rollback();
+            // Only the cancellation, or a fault met before, may stop this rollback. The recovery
+            // below would make up for any other failure, so it has to be noticed here.
+            EXPECT_TRUE(m_journal->rollback() || m_journal->rollbackReport().canceled || m_faultMet)
+                << m_journal->errorString().toStdString();
         }
         // The files were opened against the journal, so they are destroyed before it.
         m_files.clear();
@@ -162,7 +166,8 @@
         const QString name = std::next(m_now.begin(), upTo(3))->first;
         // 0 takes a savepoint, 1 goes back to one, 2 reopens the journal, 3 and 4 resize, 5 writes
         // several blocks, and 6 to 9 make one write.
-        switch (upTo(9)) {
+        const int kind = upTo(9);
+        switch (kind) {
         case 0:
             // The model is copied along with the savepoint, so goBack can set the expectations
             // back with it.
@@ -200,6 +205,15 @@
             EXPECT_EQ(file(name).size(), m_now[name].size());
             EXPECT_TRUE(m_folder.read(name.toUtf8()) == m_now[name]);
         }
+        // A step may end before it reaches the chosen operation; count is past chosen only when the
+        // fault was met. It stays noted, since a fault that one step survives may make a later one
+        // fail.
+        m_faultMet = m_faultMet || (plan.chosen >= 0 && plan.count > plan.chosen);
+        // Any other failure is the library's own. The ending would still bring the files back to
+        // m_before and hide it.
+        EXPECT_TRUE(!m_failed || m_faultMet)
+            << "a step of kind " << kind << " failed without a fault: "
+            << m_journal->errorString().toStdString();
     }
 
     void write(const QString& name, int position, const QByteArray& data)
@@ -219,12 +233,15 @@
             const QString name = std::next(m_now.begin(), upTo(3))->first;
             const int position = upTo(m_now[name].size() + 300);
             const auto key = m_journal->addFile(QFileInfo(m_folder.path(name.toUtf8())));
+            // 0 is no file's key: the file could not be protected, even if nothing is to be written
+            // to it.
+            m_failed = m_failed || key == 0;
             writes.push_back({key, static_cast<quint64>(position), bytes(upTo(900) * upTo(1))});
             // The writes are noted in list order, so where they overlap the model expects the
             // later one to win.
             note(name, position, writes.back().data);
         }
-        m_failed = !m_journal->writeBlocks(writes);
+        m_failed = !m_journal->writeBlocks(writes) || m_failed;
     }
 
     // An empty write changes nothing, even past the end. Otherwise, for content of 10 bytes, 4
@@ -275,6 +292,7 @@
     std::map<QString, std::unique_ptr<utils::SecuredFile>> m_files;
     std::vector<std::pair<utils::RollbackDevice::Savepoint, Model>> m_savepoints;
     bool m_failed = false; // an operation: only a rollback makes sense now
+    bool m_faultMet = false; // by a step: from then on operations may fail
 };
 
 TEST(Model, EveryTransactionEndsAsTheModelSays)
